Several checks in the Analysis Settings dialog tests pass even when the dialog misbehaves. The tests for refused entries, Apply and Cancel claim that nothing is stored, yet they look at LCutoff alone. The Cancel test would pass if the button did nothing or if it validated the fields. The Set Default test types a low cutoff that the field already shows. Please make these checks able to fail for all six settings, and also cover a store that already holds values, which a refusal, Apply and Cancel must leave unchanged. The dialog itself stays as it is.

The dialog edits six settings in section "Analysis", and its contract is about what each button leaves behind. Set Default stores all six values, Apply hands the three contrast values to the caller without storing them, and Cancel leaves everything alone. The tests state these promises in their comments, but several of the assertions below those comments are weaker than the comments. The fault therefore lies in the tests, and I have no reason to touch the dialog.

The clearest case is the refusal loop. Its comment says that a refused entry leaves the settings store untouched, but the assertion only reads LCutoff with the default "none". Suppose Set Default wrote UCutoff as 0.1 before it noticed a bad offset. The present line reads "none" for LCutoff and passes, although the store has changed. The same single-key read follows the Apply click and the Cancel click, so all three places share this blind spot.

The Cancel block has two further problems. It expects the result to be QDialog::Rejected, but that is also the result of a QDialog that nobody has closed. If the Cancel button were connected to nothing, result() would still be Rejected, LCutoff would still read "none" and no message would be recorded. Each assertion in the block would pass on a dialog that is still open on the screen. Only visibility separates the two situations, and the block does not ask for it.

The other problem is the entry itself. The comment says that Cancel closes without validating the fields, but the test types "0.9" as the low cutoff and touches no other field. That entry is acceptable as long as the high cutoff on a fresh store is below 0.1, which is probably so because the default there is small. Validation would then succeed silently, and the check for an empty message list could not notice that it had run. To prove the comment, the field has to hold something that validation refuses.

In the Set Default test the weak spot is the low cutoff. The test types "0.05" and expects "0.050000" in the store, but 0.05 is probably also what the field shows when nothing is stored. A dialog that ignored typing in that field would then still store the expected text. I type "0.04" and expect "0.040000" instead. The other values in this test, such as 65535 for the offset, are unusual enough to stay, and the format with six decimals is still checked.

For the store checks I want one helper that reads all six keys, because three tests need the same answer. StoredAnalysis returns texts such as "UCutoff=0.100000" for the keys that hold a value and leaves out the missing ones. An untouched fresh store then gives an empty vector. With the premature UCutoff write from above, the new comparison has one element on the left and none on the right, so it fails and prints the key and value that leaked.

I considered repeating six read assertions at each place, but that is long and makes it easy to forget a key again. Another way is a settings backend that counts writes, since ScopedSettings accepts a backend. That would also catch a write of an unchanged value, but the promise is about what the store holds afterwards, not about how often it is written. A snapshot through the public read functions matches that promise and needs no new class.

The helper reads the two cutoffs and the power with ReadSettingString and the default "none", and the other three keys with ReadSettingInt and the default -1. This keeps each key with the type it is stored as, so nothing depends on how a backend converts between text and integers. A stored -1 would look like a missing key, but the dialog should only accept non-negative values there, and the checkbox is 0 or 1. So -1 is a safe marker for "not stored".

In the refusal loop I move the store check inside the loop over the two buttons. Today it runs once after both clicks, so a failure cannot say which of them wrote. After the move it follows each click directly, next to the visibility and message checks. Set Default is the button that could plausibly store too early, but Apply must not store after a refusal either, and the check now covers both at the same moment.

The Cancel block becomes a small loop over "0.9" and "abc". I keep "0.9" because an acceptable entry is what a wrongly storing Cancel would manage to write, so dropping it would lose coverage. With "abc", a Cancel that validates has to show a message, and the empty-message check then fails. Both rounds also require that the dialog is no longer visible. For the unconnected button, isVisible() stays true and the new assertion fails where the present block passes.

An empty store leaves one question open: whether existing values survive. Each of these tests starts from its own empty in-memory store, so none of them sees a refusal, an Apply or a Cancel replace something that the user saved earlier. I add a test that first writes all six settings, takes a snapshot and asserts that it has six elements. Without that size check, a misspelt key would be missing both before and after, and the comparison would prove less than it seems to.

In that test every control gets a new value, and only the offset "2.5" is refused, with "Enter an integer.". This is the hardest arrangement for a Set Default that stores as it goes, because five acceptable new values are waiting in front of the bad one. LCutoff would change from "0.100000" to "0.300000" in the snapshot. I then correct the offset to "400" and click Apply, which must be accepted and still leave the snapshot equal. A second dialog does the same for Cancel.

The remaining change is small. The file already uses std::vector and std::string, and the helper leans on both, so I include their headers directly instead of relying on other headers to bring them in. The replaced LCutoff checks are contained in the new comparison, because a stored LCutoff would appear in the vector, so no existing guarantee is lost. The new expectations follow from the documented behaviour of the three buttons, so they should hold for the dialog as it stands.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "base/SettingsStore.h"
 #include "common/OperatorRecorder.h"
@@ -36,6 +38,22 @@
     const char* offset;
     const char* message;
 };
+
+// What the store holds under the dialog's six keys, as "key=value" texts; a key without a value
+// is left out, so an untouched fresh store gives an empty list.
+std::vector<std::string> StoredAnalysis() {
+    std::vector<std::string> stored;
+    for (const char* key : {"LCutoff", "UCutoff", "DisplayPower"}) {
+        const std::string text = ReadSettingString("Analysis", key, "none");
+        if (text != "none") stored.push_back(std::string(key) + "=" + text);
+    }
+    // The dialog accepts no negative number here, so -1 can only mean a missing key.
+    for (const char* key : {"DataDiscard", "DiscardPixels", "SubtractOffset"}) {
+        const int value = ReadSettingInt("Analysis", key, -1);
+        if (value != -1) stored.push_back(std::string(key) + "=" + std::to_string(value));
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -87,16 +105,18 @@
             button->click();
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(recorder_.MessageTexts(), std::vector<std::string>{c.message});
+            // A refused entry leaves the settings store untouched: none of the six keys appears.
+            EXPECT_EQ(StoredAnalysis(), std::vector<std::string>{});
         }
-        // A refused entry leaves the settings store untouched, which the "none" default reveals.
-        EXPECT_EQ(ReadSettingString("Analysis", "LCutoff", "none"), "none");
     }
 }
 
 TEST_F(AnalysisDialogTest, SetDefaultStoresAllSixAndClosesAsCancel) {
     CAnalysisDialog dialog;
     dialog.show();
-    dialog.LowCutoffField()->setText("0.05");
+    // Every value differs from the one its control opens with, so only what is entered here can
+    // satisfy the checks below.
+    dialog.LowCutoffField()->setText("0.04");
     // The spaces around 0.002 are accepted and dropped; stored cutoffs and power are written with
     // six decimals.
     dialog.HighCutoffField()->setText(" 0.002 ");
@@ -110,7 +130,7 @@
     // Set Default stores the values and then closes with the same Rejected result as Cancel.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(recorder_.MessageTexts().empty());
-    EXPECT_EQ(ReadSettingString("Analysis", "LCutoff", ""), "0.050000");
+    EXPECT_EQ(ReadSettingString("Analysis", "LCutoff", ""), "0.040000");
     EXPECT_EQ(ReadSettingString("Analysis", "UCutoff", ""), "0.002000");
     EXPECT_EQ(ReadSettingString("Analysis", "DisplayPower", ""), "10.000000");
     EXPECT_EQ(ReadSettingInt("Analysis", "DataDiscard", -1), 0);
@@ -133,14 +153,59 @@
     EXPECT_DOUBLE_EQ(dialog.LowCutoff(), 0.2);
     EXPECT_DOUBLE_EQ(dialog.HighCutoff(), 0.3);
     EXPECT_DOUBLE_EQ(dialog.DisplayPower(), 1.5);
-    EXPECT_EQ(ReadSettingString("Analysis", "LCutoff", "none"), "none");
+    EXPECT_EQ(StoredAnalysis(), std::vector<std::string>{});
+
+    // "0.9" could be stored, and "abc" would bring up a message if it were validated.
+    for (const char* low : {"0.9", "abc"}) {
+        SCOPED_TRACE(low);
+        CAnalysisDialog cancelled;
+        cancelled.show();
+        cancelled.LowCutoffField()->setText(low);
+        // Cancel closes without validating the fields, storing or showing a message.
+        cancelled.CancelButton()->click();
+        // Rejected is also the result of a dialog that is still open, so visibility is checked.
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        EXPECT_EQ(StoredAnalysis(), std::vector<std::string>{});
+        EXPECT_TRUE(recorder_.MessageTexts().empty());
+    }
+}
+
+TEST_F(AnalysisDialogTest, RefusalApplyAndCancelKeepStoredValues) {
+    WriteSettingDouble("Analysis", "LCutoff", 0.1);
+    WriteSettingDouble("Analysis", "UCutoff", 0.2);
+    WriteSettingDouble("Analysis", "DisplayPower", 1.5);
+    WriteSettingInt("Analysis", "DataDiscard", 1);
+    WriteSettingInt("Analysis", "DiscardPixels", 20);
+    WriteSettingInt("Analysis", "SubtractOffset", 300);
+    const std::vector<std::string> before = StoredAnalysis();
+    ASSERT_EQ(before.size(), 6u);
+
+    CAnalysisDialog dialog;
+    dialog.show();
+    // Every control gets a new value and only the offset is refused, so storing any value before
+    // all of them are checked would show.
+    dialog.LowCutoffField()->setText("0.3");
+    dialog.HighCutoffField()->setText("0.4");
+    dialog.PowerField()->setText("2");
+    dialog.DiscardBox()->setChecked(false);
+    dialog.DiscardPixelsField()->setText("30");
+    dialog.SubtractOffsetField()->setText("2.5");
+    dialog.SetDefaultButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(recorder_.MessageTexts(), std::vector<std::string>{"Enter an integer."});
+    EXPECT_EQ(StoredAnalysis(), before);
+
+    // With the offset corrected, Apply accepts the new values but does not store them.
+    dialog.SubtractOffsetField()->setText("400");
+    dialog.ApplyButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredAnalysis(), before);
 
     CAnalysisDialog cancelled;
     cancelled.show();
-    cancelled.LowCutoffField()->setText("0.9");
-    // Cancel closes without validating the fields, storing or showing a message.
+    cancelled.LowCutoffField()->setText("0.3");
     cancelled.CancelButton()->click();
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    EXPECT_EQ(ReadSettingString("Analysis", "LCutoff", "none"), "none");
-    EXPECT_TRUE(recorder_.MessageTexts().empty());
-}
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(StoredAnalysis(), before);
+}
